Scene files are read without any check on the size of their numbers. An integer too large for `int` has no defined result, and a position such as `x="1e30"` or `x="inf"` goes straight into the item. Scene numbers should stay within the limits that our XML number reading already sets, which means decimals stop at a million either way. A file with bad numbers should still load, with one diagnostic line naming it. Scene text parsed from memory should get the same line, under its folder. Ordinary numbers and missing Screen values must read as they do today.

The scene reader turns attribute text into numbers with two small helpers. `number` hands the text to `std::atoi`, and `decimal` hands it to `std::sscanf` with `%f`. Both are careful about text without a leading number, which gives 0, but neither looks at the size of what it reads.

For integers the gap is undefined behaviour. The C standard says nothing about what `atoi` returns when the value does not fit in an `int`, so `layer="99999999999"` may give a truncated number, a limit or anything else, depending on the library. The same holds for `majorGroupID`, `minorGroupID`, the colour channels, `type`, `typeId` and the four Screen values, because they all go through `number`.

For decimals the trouble is more direct. `sscanf` with `%f` accepts the words `inf` and `nan` as valid input and returns 1, so `decimal` passes them on as successful conversions. A finite but absurd value passes in the same way. `x`, `y` and `angle` therefore carry whatever the file says into the `ItemDescription`, and whatever does arithmetic with them later probably does not expect an infinity. A NaN is worse, because it does not compare equal to itself. The fuzz code parses the same text a second time, and if it compares the two results, as it probably does, a NaN would make identical input look different.

The engine already has the right tool. `xml::NumberReader` is declared in `engine/core/XmlFile.h`, which supplies the `xml::parseText` and `xml::loadFile` calls used here. It is documented to read a leading number as `atoi` and `atof` would, to give a fallback for a missing attribute, and to clamp to a safe range. It also counts the values that are not cleanly a number in range, and on destruction it writes one line with the file, the count and the first bad value. The cause of the problem is simply that scene files do not use it.

The alternative is to harden the two local helpers with `strtol`, `strtof` and limits of their own. That would avoid the diagnostic line, but it would leave two sets of rules for numbers in XML data. The limits could then drift apart, and a scene author with a mistyped coordinate would still get no hint. I prefer to drop `number` and `decimal` altogether, together with the `<cstdio>` and `<cstdlib>` includes that serve them.

Two examples show the difference. With `x="1e30"`, `decimal` returns about 1e30 today, and that goes into `item->x`. With the reader, the value is beyond `MaxDecimal`, which is 1e6, so `item->x` becomes 1000000 and the value counts as bad. With `layer="12abc"`, `atoi` returns 12 today, and the reader also gives 12 because it takes the leading number. The only difference there is that the text is not cleanly a number, so it is reported.

The reader has to live for exactly one document, because its summary is per file. One reader per item would produce a line for each faulty item, and a static one would mix files. I construct it in `readDocument`, after the check for the Scene root, and pass it by reference to `readItem`. A document without a Scene root therefore never creates a reader, and `read` goes on to its own message about the missing Scene element exactly as it does now.

`readDocument` needs a name for the report, and it currently receives only the folder. `read` has the real path, which is what someone would search for, so it passes that. `parse` has only text, and its signature must stay, so the best name at hand is the folder. Passing the folder as both source and folder looks odd, so a short comment there should explain it. The second constructor argument is "scene file", the same words that open the existing messages in `read`. How the reader arranges these words in its line still has to be checked.

This does change one property of `parse`. It still returns false silently when the text is not XML, but a successful parse with bad numbers now writes a line. I accept that, because a value altered by clamping should not be altered silently, and the result is at most one line for each call.

Incomplete items need no new treatment. `readItem` returns before any conversion when a required attribute is missing, so the numbers of such an item are neither stored nor counted. It still occupies its place in the list, so the indices of the items after it do not move. For the Screen element, a missing `width` or `height` falls back to 0 in the reader, as `number` gives today. The screen is still reset first, so a file without that element keeps four zeros.

I keep the plain `integer` call for every integer field and do not use `ranged`. It is tempting to hold `R`, `G`, `B` and `A` to 0 to 255, but nothing in the reader today enforces that, and some scene file may hold a value outside it. Tightening the meaning of individual fields is a separate decision from making the conversion itself safe. The one deliberate loss for values that convert properly today is a decimal beyond a million, which is far off any screen.

Tests should pin the boundary and the reporting. A scene text with `x="1e30"` should give 1000000 and its negative should give -1000000, while a value such as `x="12.5"` stays 12.5. An oversized `layer` should give the same value on two parses. For the log, a file with several bad numbers should produce a single line containing its path, and a clean file should produce none. The Screen values deserve one oversized case too, since they end up in the scene index entry.

A case for `x="nan"` is also worth having. The documentation of `NumberReader` promises a safe range but does not mention NaN by name, so the test should confirm that the stored value is finite. If it is not, the correction belongs in the shared reader, where every other user of it would benefit, and not in a special case for scenes.

@@ -2,7 +2,9 @@
  * Reads scene-file XML into item descriptions and screen values. The parse and read entry points
  * share readDocument, which fills the outputs only once a Scene root is found. loadSceneItems
  * resolves a scene id through the SceneIndex, builds the path for the active language, reads that
- * file and writes its Screen values back into the index entry.
+ * file and writes its Screen values back into the index entry. The numbers of one document all go
+ * through one xml::NumberReader, which keeps them in a safe range and reports the bad ones in a
+ * single line.
  */
 #include "game/scene/data/SceneFile.h"
 
@@ -13,25 +15,11 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
-#include <cstdlib>
-
 namespace {
 
-// A missing attribute reads as 0, and atoi also gives 0 for text that does not start with a
-// number.
-int number(const TiXmlElement& e, const char* name) {
-    const char* text = e.Attribute(name);
-    return text ? std::atoi(text) : 0;
-}
-
-// Callers pass only attributes already checked as present; text without a leading number gives 0.
-float decimal(const char* text) {
-    float value = 0;
-    return std::sscanf(text, "%f", &value) == 1 ? value : 0.0f;
-}
-
-std::unique_ptr<ItemDescription> readItem(const TiXmlElement& e, const std::string& folder) {
+// `numbers` is the reader of the whole document, so that its bad values are counted together.
+std::unique_ptr<ItemDescription> readItem(const TiXmlElement& e, const std::string& folder,
+                                          xml::NumberReader& numbers) {
     auto item = std::make_unique<ItemDescription>();
     item->path = folder;
     if (const char* name = e.Attribute("name")) {
@@ -50,43 +38,49 @@
         }
     }
     item->image = e.Attribute("image");
-    item->layer = number(e, "layer");
-    item->majorGroupID = number(e, "majorGroupID");
-    item->minorGroupID = number(e, "minorGroupID");
-    item->x = decimal(e.Attribute("x"));
-    item->y = decimal(e.Attribute("y"));
-    item->angle = decimal(e.Attribute("angle"));
-    item->R = number(e, "R");
-    item->G = number(e, "G");
-    item->B = number(e, "B");
-    item->A = number(e, "A");
-    item->type = number(e, "type");
+    // Text without a leading number gives 0; a value out of range is clamped, so no position is
+    // infinite and no integer overflows.
+    item->layer = numbers.integer(&e, "layer");
+    item->majorGroupID = numbers.integer(&e, "majorGroupID");
+    item->minorGroupID = numbers.integer(&e, "minorGroupID");
+    item->x = numbers.decimal(&e, "x");
+    item->y = numbers.decimal(&e, "y");
+    item->angle = numbers.decimal(&e, "angle");
+    item->R = numbers.integer(&e, "R");
+    item->G = numbers.integer(&e, "G");
+    item->B = numbers.integer(&e, "B");
+    item->A = numbers.integer(&e, "A");
+    item->type = numbers.integer(&e, "type");
     item->infoTip = e.Attribute("infoTip");
-    item->typeId = number(e, "typeId");
+    item->typeId = numbers.integer(&e, "typeId");
     return item;
 }
 
 // Without a Scene root it returns false and touches neither output; otherwise the screen is reset
-// first, so a file without a Screen element leaves all four values at 0.
-bool readDocument(const TiXmlDocument& document, const std::string& folder, ItemDescriptions& items,
-                  SceneScreen& screen) {
+// first, so a file without a Screen element leaves all four values at 0. `source` names the
+// document in the line about its bad numbers.
+bool readDocument(const TiXmlDocument& document, const std::string& source,
+                  const std::string& folder, ItemDescriptions& items, SceneScreen& screen) {
     const TiXmlElement* scene = document.FirstChildElement("Scene");
     if (!scene) {
         return false;
     }
+    // Lives until the whole document is read: it reports once, when it is destroyed.
+    xml::NumberReader numbers(source, "scene file");
     screen = SceneScreen();
     if (const TiXmlElement* s = scene->FirstChildElement("Screen")) {
-        screen.width = number(*s, "width");
-        screen.height = number(*s, "height");
-        screen.xOffset = number(*s, "xOffset");
-        screen.yOffset = number(*s, "yOffset");
+        // A missing attribute reads as 0.
+        screen.width = numbers.integer(s, "width");
+        screen.height = numbers.integer(s, "height");
+        screen.xOffset = numbers.integer(s, "xOffset");
+        screen.yOffset = numbers.integer(s, "yOffset");
     }
     items.clear();
     for (const TiXmlElement* e = scene->FirstChildElement("Item"); e;
          e = e->NextSiblingElement("Item")) {
         // Every Item element adds one entry, complete or not, so an item's position in the list is
         // its index in the file.
-        items.push_back(readItem(*e, folder));
+        items.push_back(readItem(*e, folder, numbers));
     }
     return true;
 }
@@ -98,9 +92,10 @@
     TiXmlDocument document;
     std::string error;
     // A parse failure returns false without logging, unlike read; the && means readDocument runs
-    // only on a parsed document.
+    // only on a parsed document. Text in memory has no path, so its bad numbers are reported under
+    // the folder.
     return xml::parseText(document, text, error, TIXML_ENCODING_LEGACY) &&
-           readDocument(document, folder, items, screen);
+           readDocument(document, folder, folder, items, screen);
 }
 
 bool SceneFile::read(const std::string& path, const std::string& folder, ItemDescriptions& items,
@@ -111,7 +106,7 @@
         engineLog() << "scene file: cannot read \"" << path << "\": " << error << std::endl;
         return false;
     }
-    if (!readDocument(document, folder, items, screen)) {
+    if (!readDocument(document, path, folder, items, screen)) {
         engineLog() << "scene file: \"" << path << "\" has no Scene element" << std::endl;
         return false;
     }
